When the command line's position, grid or dms call fails in the calculator comparison test, the failure shows neither exit status nor error text, and a missing output line is reported by its key alone. These failures should say what went wrong, and a non-zero exit should fail the test.

The position, grid and dms calls go through cli, and the test then reads only the out member of the result. CliRun also carries status and err, but these three calls ignore both. If position exits with status 1 and prints only to standard error, field finds no LAT line and answers "<missing LAT>". The check then compares that text with the calculator's field, and the actual reason in err is lost. The grid call is weaker still: its result is a temporary, so a run that prints the right grid but exits with a non-zero status passes.

I want a small wrapper, cliSucceeds, for commands that must succeed. It expects status 0 and, on failure, prints the command's words and its error text. Repeating a status check after each call would also work, but the wrapper keeps the three calls in one shape, and naming the words matters because the failure is reported at the wrapper's own line. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which needs a void function. The later text checks therefore still run after a failure. I leave cli itself without an expectation, because a test of a refused command needs a non-zero status to be an ordinary result.

A successful exit can still lack the expected line, for example when a label is renamed. For that case field should include the whole output in its answer. If dms exits with 0 and prints only "Lat: x", field for LAT gives "<missing LAT>" today and will give "<missing LAT in "Lat: x">". With empty output it will give "<missing LAT in "">", which tells silence apart from a changed label. I pass key and output to one arg call, so a percent sign followed by a digit in the output is not taken for a placeholder.

The comparisons with the calculator's fields keep their expected values, and field answers the same for a key that is present. The only new demand is exit status 0 from these three commands, which is the usual meaning of a run that prints its result. No new case is needed, since the existing grids and the decimal position already exercise all three commands.

@@ -61,11 +61,21 @@
     QCoreApplication::processEvents();
 }
 
-// "Key: value" lines of the command line's output.
+// Runs a command that must succeed; any other exit status fails the test, naming the
+// command's words and showing its error text.
+CliRun cliSucceeds(const QStringList& args) {
+    const CliRun run = cli(args);
+    EXPECT_EQ(run.status, 0) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                             << run.err.toStdString();
+    return run;
+}
+
+// "Key: value" lines of the command line's output. A missing key answers a text that quotes
+// the whole output, so that the failed check shows what was printed instead.
 QString field(const QString& output, const QString& key) {
     for (const QString& line : output.split(QLatin1Char('\n')))
         if (line.startsWith(key + QStringLiteral(": "))) return line.mid(key.size() + 2);
-    return QStringLiteral("<missing %1>").arg(key);
+    return QStringLiteral("<missing %1 in \"%2\">").arg(key, output);
 }
 
 class ExchangeWindowTest : public UiTest {
@@ -235,7 +245,7 @@
         EXPECT_EQ(field(path.out, "Distance"), main->DistanceKM->text() + " km  " +
                                                    main->DistanceSM->text() + " mi  " +
                                                    main->DistanceNM->text() + " nmi");
-        const CliRun position = cli({"position", far});
+        const CliRun position = cliSucceeds({"position", far});
         EXPECT_EQ(field(position.out, "LAT"), main->FarLATdd->text());
         EXPECT_EQ(field(position.out, "LON"), main->FarLONdd->text());
         QStringList lat, lon;
@@ -251,8 +261,8 @@
     main->FarLATdd->setText("-33.5");
     main->FarLONdd->setText("151.25");
     click(main->CalcButton);
-    EXPECT_EQ(cli({"grid", "-33.5", "151.25"}).out, main->FarGRID->text() + "\n");
-    const CliRun dms = cli({"dms", "-33.5", "151.25"});
+    EXPECT_EQ(cliSucceeds({"grid", "-33.5", "151.25"}).out, main->FarGRID->text() + "\n");
+    const CliRun dms = cliSucceeds({"dms", "-33.5", "151.25"});
     QStringList lat;
     for (QLineEdit* part : main->FarLATdms) lat << part->text();
     EXPECT_EQ(field(dms.out, "LAT"), lat.join(':'));
